When a two-image operation such as AddImgFun is refused because its result would be too large, the error speaks only about an image that is too big. The result takes the larger input's size in each axis, so two small inputs, one very wide and one very tall, can ask for an enormous result, and the text gives no hint why. We want that std::invalid_argument to keep its present wording and also state the sizes of the first input, the second input and the requested result, so the user can see which pair of shapes caused it.

The result of a two-image operation takes the larger of the two inputs' sizes in every axis, as the comment at the top says. combine_into receives that size as W, H, D and C and passes it straight to zel::assign_checked. That function knows only the four numbers for the image it has to size. It refuses a product beyond the largest buffer, or beyond the machine's memory, with std::invalid_argument, and its text describes just that one image.

For most operations this is enough, because the result is about as big as an image the caller already holds. Here it is not, because the result can be far bigger than both inputs together. Take a first input of 1000000 x 1 x 1 x 1 and a second of 1 x 1000000 x 1 x 1. Each holds a million doubles, about 8 MB, yet the result is 1000000 x 1000000 x 1 x 1, which is 10^12 values or about 8 TB.

With the present lines, that call fails with either "image size exceeds the largest image buffer" or "an image of 1000000000000 values is larger than this machine's memory", depending on which limit applies first. Neither text mentions the two shapes. A user who passed a transposed strip by mistake has to work out the cause alone. With the new lines the same text comes first, followed by "; first input 1000000 x 1 x 1 x 1, second input 1 x 1000000 x 1 x 1, result 1000000 x 1000000 x 1 x 1 (width x height x depth x channels)". The mismatch can then be read directly.

I add the sizes where the result is sized, in a small function, assign_result, that combine_into calls instead of zel::assign_checked. It catches std::invalid_argument and throws a new one with the longer text. I could instead compute the product beforehand and refuse it here, but that would repeat the limits that zel::assign_checked already owns, and the two copies could drift apart. Extending zel::assign_checked itself would be wrong too, since that function has no notion of two inputs. assign_result is also not a template: combine_into is instantiated once per operation, and the error text does not depend on f, so one copy of this code is enough.

The exception type stays std::invalid_argument, because that is what the library promises for an input it cannot serve safely, and a caller that catches it today still catches it. The old wording stays at the front, so anything that looks for it still finds it. I catch only std::invalid_argument. A failed allocation inside the image library probably arrives as one of that library's own exception types, and it passes through as before.

The handler reads the sizes of a and b after the failure, so I need to be sure they are still intact when out is one of them. The runner calls these operations with the first input as the result, so this matters in practice. zel::assign_checked refuses an oversized request before it allocates anything, so out, and any input that is the same object, still has its old size and samples. I state this in the comment above combine as well, because it is useful to a caller who wants to carry on after the error.

Calls that succeed do the same work as before. Inputs of 3 x 2 and 2 x 4 still size out to 3 x 4, and no text is built, because the strings are put together only inside the handler. Two empty inputs ask for a size of 0 in every axis, which zel::assign_checked turns into an empty image without throwing. The includes gain <stdexcept> and <string>, since the new code names both types directly.

A test should pass the two million-long strips to AddImgFun, expect std::invalid_argument, and check that the text contains "first input 1000000 x 1 x 1 x 1" and "second input 1 x 1000000 x 1 x 1". It should not fix the opening words, because they depend on the limit that is hit first. A second check could use the first strip as the result too, and confirm that it keeps its width and samples after the refusal.

@@ -1,8 +1,12 @@
 // Two-image arithmetic and logic, sample by sample. The result takes the
 // larger of the two inputs' sizes in every axis (width, height, depth,
-// channels); a sample that lies outside an input counts as 0.
+// channels); a sample that lies outside an input counts as 0. Two small inputs
+// can thus ask for a huge result (a wide strip and a tall one); when it is
+// refused as too large, the error gives the sizes of both inputs and the result.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "../dll.h"
 #include "helpers.h"
@@ -19,6 +23,28 @@
 template <class F>
 inline void zip_samples(const double* a, const double* b, double* out, size_t n, F f) {
   for (size_t i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
+}
+
+// A size as the error texts give it: width x height x depth x channels.
+std::string size_text(int w, int h, int d, int c) {
+  return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d) + " x " + std::to_string(c);
+}
+std::string size_text(const CImg<double>& img) {
+  return size_text(img.width(), img.height(), img.depth(), img.spectrum());
+}
+
+// Sizes out to W x H x D x C, the larger of a and b in each axis. A size that
+// assign_checked refuses may be far beyond either input, so its error is
+// raised again with the two input sizes that led to it. The refusal comes
+// before out is touched: a and b are intact here even when out is one of them.
+void assign_result(const CImg<double>& a, const CImg<double>& b, CImg<double>& out, int W, int H, int D, int C) {
+  try {
+    zel::assign_checked(out, W, H, D, C);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; first input " + size_text(a) + ", second input " +
+                                size_text(b) + ", result " + size_text(W, H, D, C) +
+                                " (width x height x depth x channels)");
+  }
 }
 
 bool has_size(const CImg<double>& img, int w, int h, int d, int c) {
@@ -60,7 +86,7 @@
 template <class F>
 void combine_into(const CImg<double>& a, const CImg<double>& b, CImg<double>& out, int W, int H, int D, int C,
                   F f) {
-  zel::assign_checked(out, W, H, D, C);
+  assign_result(a, b, out, W, H, D, C);
   const size_t n = out.size();
   if (has_size(a, W, H, D, C) && has_size(b, W, H, D, C))
     zip_samples(a.data(), b.data(), out.data(), n, f);
@@ -73,7 +99,9 @@
 }
 
 // The one engine of every two-image operation: sizes out to the larger input
-// in each axis and applies f sample by sample.
+// in each axis and applies f sample by sample. A result refused as too large
+// raises std::invalid_argument with the sizes of both inputs and of the
+// result; out then keeps what it held.
 template <class F>
 void combine(const CImg<double>& a, const CImg<double>& b, CImg<double>& out, F f) {
   const int W = std::max(a.width(), b.width()), H = std::max(a.height(), b.height());
